The add-folder benchmark prints the longest time the window went unanswered, but a freeze of any length still ends in success. A script that wants to catch a regression has to parse the printed line itself. Let the command line take an optional limit in milliseconds after REPEAT, and have the program end with exit code 3 when the longest unanswered time is over that limit.

The benchmark measures two things: how fast an add is, and how long the GUI thread leaves the window unanswered meanwhile. The second figure is only printed as `longest_unanswered_ms`. After the `printf`, `main` goes straight to `return 0`, so the exit code says nothing about responsiveness. A script can only judge the figure by picking it out of the text and comparing it outside the program.

I want the program to make that comparison, because it holds the figure in `unanswered` at full precision, while the printed one is rounded to a tenth of a millisecond. The limit belongs on the command line, since an acceptable wait depends on the machine and the folder, so a constant would be wrong somewhere. As a third positional argument after REPEAT, it follows the way the program already takes its input, and runs with one or two arguments keep their meaning. I prefer limiting the unanswered time to limiting `best_ms`, because the total time grows with the number of files, while a frozen window is a fault at any folder size.

The limit should be read in the check at the top of `main`, before the window or the temporary home exists, so that a mistyped value does not cost a whole benchmark. `atoi`-style parsing would turn a typo into 0 and then fail almost every run for the wrong reason. I therefore use `strtod` with its end pointer and require that the whole argument is consumed and that the value is at least 0, which also refuses NaN. A refused value gets the usage line and exit code 2, as a missing FOLDER does. `limitMs` starts at -1, which means that no limit was given, and 0 stays a valid, very strict limit. `strtod` depends on the numeric locale, but a C program starts in the "C" locale and nothing before this point in `main` should change it, so "12.5" is read with a point.

Take the arguments `clips 3 100` and suppose the longest wait is 140 ms. At present the result line is printed and the exit code is 0. With the limit, the same result line is printed first, then a message on stderr gives both numbers, and the exit code is 3. A wait of exactly 100 ms passes, because only a longer one is over the limit. With `clips 3 100ms`, the present code runs the benchmark and ignores the third argument, whereas the new code prints the usage and returns 2 at once. That is one difference for someone who passes a stray third argument today; the other is that a stray number of at least 0 is taken as the limit.

Exit code 3 keeps a slow window distinct from the usage error's 2, and 1 is probably best left to a run that fails outright. The result line keeps its format, so anything that parses it goes on working. The header comment has to describe the new argument and its exit code. A check should pin down a generous limit giving 0, a limit of 0 giving 3 with the result line still on stdout, and a malformed or negative limit giving 2.

@@ -1,10 +1,12 @@
 // Times "添加整个目录" on the real main window with the real engine:
-// add-folder-bench FOLDER [REPEAT]. The folder dialog answers FOLDER; the
-// window lives in a program and home folder of its own (offscreen). Prints
+// add-folder-bench FOLDER [REPEAT [LIMIT_MS]]. The folder dialog answers
+// FOLDER; the window lives in a program and home folder of its own
+// (offscreen). Prints
 // "ours files=N best_ms=T per_file_ms=P longest_unanswered_ms=U" for the
 // best of REPEAT adds, each timed from the press to the add's end; U is the
 // longest the GUI thread left the window unanswered during the adds (the
-// clears between them not counted).
+// clears between them not counted). With LIMIT_MS, a U over it ends the
+// program with 3 after that line, so a script can watch for a frozen window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,8 +101,16 @@
 
 int main(int argc, char** argv) {
   TuneAllocator();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: add-folder-bench FOLDER [REPEAT]\n");
+  double limitMs = -1;  // the longest unanswered time allowed; -1: no limit
+  bool understood = argc >= 2;
+  if (argc > 3) {
+    // Read before the adds, so that a mistyped limit costs no run.
+    char* end = nullptr;
+    limitMs = std::strtod(argv[3], &end);
+    understood = end != argv[3] && *end == '\0' && limitMs >= 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: add-folder-bench FOLDER [REPEAT [LIMIT_MS]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,5 +165,10 @@
   }
   std::printf("ours files=%d best_ms=%.1f per_file_ms=%.3f longest_unanswered_ms=%.1f\n", files, best,
               best / files, unanswered);
+  if (limitMs >= 0 && unanswered > limitMs) {
+    std::fprintf(stderr, "the window went unanswered for %.3f ms, over the limit of %g ms\n", unanswered,
+                 limitMs);
+    return 3;
+  }
   return 0;
 }
